The village placement tests repeat the same preparation by hand. Multi-slot requests are filled field by field in two tests, seeding a generator takes two lines wherever it happens, and the two clearance checks spell out the same four comparisons with only the margin changed. The failure cases are worse: they are written for slot 0 and then moved to slot 2 inside the loop, so the table does not show what is tested. Please remove this duplication and let the failure requests read as they are sent. Inputs, checks and the pinned hash must stay the same.

The tests in this file are sound, but the preparation hides what each one is about. A placement needs a request, a layout list and a generator. The request alone has a map size, teams, an assignment, sites, races and settings. I want each test to state the values that matter to it and leave the filling of the struct to one place.

The request is the largest repetition. OneSlot, the test with three crowded strongholds and the pinned placement each set mapWidth and mapHeight to one side, fill three vectors, write races and set the settings to {1500, 128}. The two multi-slot tests also need a local races array and a std::copy, because races is a plain array in TVillageRequest and cannot be assigned from a braced list.

I put that into one function, MakeRequest, which takes the side, teams, assignment, sites and races. The settings stay inside it, because all three places use the same pair. A test that needs another distance can change the returned value, as the failure test already does with baseVillageDist. OneSlot then becomes a single call and keeps its name, since "one player on one site" is still a useful thing to say.

The races parameter is a std::vector<u8>, so a caller can write a braced list. The function copies it into the array, and entries that are not given keep the zero that TVillageRequest gives them. That matches today's behaviour, where the six races of the crowded test leave slots 6 and 7 at 0. The array has eight entries and the copy has no bound of its own, so the comment on the function says that eight is the limit. The longest list any test passes has six. Since std::copy now sits in a shared helper, I include <algorithm> directly instead of relying on another header to bring it in.

Seeding is smaller but appears three times: a CLcgRandom is declared and Seed is called on the next line. Returning a seeded generator from a function would work, but it copies a polymorphic object for no benefit. A small derived class whose constructor calls Seed matches the way CScriptedRandom already takes its answers in the constructor. Its state after construction is the same as after the two present lines, because Seed in CLcgRandom only stores the number.

The clearance loop is where a mistake would be easiest to miss. It holds two conditions of four comparisons each, identical except for 256 against 128 and sb against vb. A wrong sign in one of the eight comparisons would weaken the test without any visible failure. One predicate with the margin as a parameter leaves four comparisons to get right, and the two checks then differ exactly where the rule differs.

The strictness of the comparisons has to survive. Take a village whose right edge is 1099 and a stronghold whose left edge is 1355, with the two overlapping vertically. Today the first comparison is 1099 < 1355 - 256, which is 1099 < 1099 and false, so the pair counts as too close. With the stronghold's left edge at 1356 it becomes 1099 < 1100 and passes. LieApart gives the same two answers with margin 256, because it keeps strict comparisons on all four sides.

TRect has an Overlaps method, and inflating one rectangle by the margin and negating Overlaps would be equivalent. I prefer the explicit form here. The existing comment explains the rule as a gap on at least one axis that exceeds the margin, and the four comparisons say precisely that. Inflate also changes its object, so each check would need an extra copy.

The rectangles themselves come from a layout index that must be cast to size_t before it is used on the list, and this is written out three times in the loop. Two helpers that take a slot record, one for the stronghold and one for the village, remove the casts. The loop can then run over the records instead of over indexes. I compare addresses to skip a slot against itself, which is exactly what b == a does now. The test for an unused slot still has to come before any layout lookup, since an unused record carries index -1.

The failure messages currently print the loop index, and they will print the record's slot field. The loop above checks that each record's slot equals its index for used slots, so the text is the same whenever that check holds. If it does not hold, the test has already failed at that line and the printed field is at least what the placement reported.

The failure cases need a different kind of simplification. Each request is built for slot 0, and the loop then overwrites teams, inserts two entries at the front of assignment and moves races[0] to races[2]. For "no site assigned" the table's request has assignment {1} and teams {1}, but what reaches PlaceVillageSites is assignment {-1, -1, 1} and teams {-1, -1, 0}. A reader has to apply the shift in their head to know what is tested.

I build one valid request with the player already in slot 2, and each case copies it and spoils one field. For "no site assigned" that means setting assignment[2] to 1, which gives {-1, -1, 1} with teams {-1, -1, 0}, the same as now. For "people 4" races[2] becomes 4 while the first two entries stay 0, which again equals the shifted request. The reason for using slot 2 moves to the shared request, because that is where the choice is now made. With that, OneSlot no longer needs its people parameter, as only these cases pass one.

The overflow request stays as it is, built from OneSlot and checked on its own. It could start from the shared request too, but that would move its player to another slot and so change an input, which I do not want in a cleanup. Its comment about leaving the failed slot unchecked also remains true.

No new test is needed, because the existing ones are what pins this down. The hash is the strictest of them: it covers the slot, both layout indexes and the village position of each record, so a change in a request value or in the seed 77 would very probably show there. The failure table also keeps its error, its draw count and the expected slot 2 for each case. I leave the scripted tests alone, since their short answer lists are already the clearest statement of what they do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,17 +36,44 @@
   return layouts;
 }
 
-// A request with one player in slot 0, whose assignment 0 points at the one site in the list. The
-// settings mean a base distance of 1500 with up to 127 units added.
-TVillageRequest OneSlot(i32 side, TTemplatePoint site, u8 people = 0) {
+// A request on a square map. Entry i of teams, assignment and races belongs to slot i. At most
+// eight races may be given, and the slots without one keep people 0. The settings mean a base
+// distance of 1500 with up to 127 units added.
+TVillageRequest MakeRequest(i32 side, const std::vector<i32>& teams, const std::vector<i32>& assignment,
+                            const std::vector<TTemplatePoint>& sites, const std::vector<u8>& races) {
   TVillageRequest r;
   r.mapWidth = r.mapHeight = side;
-  r.teams = {1};
-  r.assignment = {0};
-  r.strongholdSites = {site};
-  r.races[0] = people;
+  r.teams = teams;
+  r.assignment = assignment;
+  r.strongholdSites = sites;
+  std::copy(races.begin(), races.end(), r.races);
   r.settings = {1500, 128};
   return r;
+}
+
+// A request with one Gaul player in slot 0, whose assignment 0 points at the one site in the list.
+TVillageRequest OneSlot(i32 side, TTemplatePoint site) {
+  return MakeRequest(side, {1}, {0}, {site}, {0});
+}
+
+// The machine-independent generator, seeded from the start.
+class CSeededRandom : public CLcgRandom {
+ public:
+  explicit CSeededRandom(u32 n) { Seed(n); }
+};
+
+// The ground a used slot's settlements cover. An unused slot has no layouts to look up.
+TRect StrongholdRect(const std::vector<TLayoutFootprint>& layouts, const TPlayerSites& s) {
+  return LayoutRect(layouts[static_cast<size_t>(s.strongholdLayout)], s.stronghold);
+}
+TRect VillageRect(const std::vector<TLayoutFootprint>& layouts, const TPlayerSites& s) {
+  return LayoutRect(layouts[static_cast<size_t>(s.villageLayout)], s.village);
+}
+
+// Two rectangles are far enough apart when the gap on at least one axis exceeds the margin.
+bool LieApart(const TRect& a, const TRect& b, i32 margin) {
+  return a.right < b.left - margin || a.left > b.right + margin || a.bottom < b.top - margin ||
+         a.top > b.bottom + margin;
 }
 
 TEST(VillageSites, FirstTryLiesBaseToBasePlusAddAway) {
@@ -67,8 +95,7 @@
   }
   // Seeded: every first try falls 1500 to 1627 units off.
   for (u32 seed = 1; seed <= 200; ++seed) {
-    CLcgRandom random;
-    random.Seed(seed);
+    CSeededRandom random(seed);
     TVillageSites out;
     ASSERT_EQ(PlaceVillageSites(OneSlot(16384, {8192, 8192}), PeopleLayouts(), random, out), nullptr);
     const double d = std::hypot(out.slots[0].village.x - 8192.0, out.slots[0].village.y - 8192.0);
@@ -98,17 +125,11 @@
 // slot finds its stronghold through its assignment: slot 0 has 2 and so gets (12000, 12000).
 TEST(VillageSites, SlotsPeoplesAndClearances) {
   const std::vector<TLayoutFootprint> layouts = PeopleLayouts();
-  TVillageRequest r;
-  r.mapWidth = r.mapHeight = 16384;
-  r.teams = {1, -1, 2, 0, -1, 1};
-  r.assignment = {2, -1, 0, 3, -1, 1};
-  r.strongholdSites = {{4000, 4000}, {6000, 4600}, {12000, 12000}, {4500, 6000}};
-  const u8 races[] = {2, 0, 2, 1, 0, 3};
-  std::copy(std::begin(races), std::end(races), r.races);
-  r.settings = {1500, 128};
+  const TVillageRequest r =
+      MakeRequest(16384, {1, -1, 2, 0, -1, 1}, {2, -1, 0, 3, -1, 1},
+                  {{4000, 4000}, {6000, 4600}, {12000, 12000}, {4500, 6000}}, {2, 0, 2, 1, 0, 3});
   for (u32 seed = 1; seed <= 50; ++seed) {
-    CLcgRandom random;
-    random.Seed(seed);
+    CSeededRandom random(seed);
     TVillageSites out;
     ASSERT_EQ(PlaceVillageSites(r, layouts, random, out), nullptr) << seed;
     const i32 slotOf[] = {0, -1, 2, 3, -1, 5, -1, -1};
@@ -120,23 +141,18 @@
     EXPECT_EQ(out.strongholdsByPeople[0].size(), 0u);
     EXPECT_EQ(out.strongholdsByPeople[3], (std::vector<TPoint>{{6000, 4600}}));
     EXPECT_EQ(layouts[static_cast<size_t>(out.slots[3].villageLayout)].name, "Rome Village 1");
-    for (i32 a = 0; a < 8; ++a) {
+    for (const TPlayerSites& a : out.slots) {
       // Empty slots must be skipped before their layout index is used on the list.
-      if (out.slots[a].slot < 0) continue;
-      const TRect va = LayoutRect(layouts[static_cast<size_t>(out.slots[a].villageLayout)], out.slots[a].village);
-      for (i32 b = 0; b < 8; ++b) {
-        if (b == a || out.slots[b].slot < 0) continue;
-        const TRect sb = LayoutRect(layouts[static_cast<size_t>(out.slots[b].strongholdLayout)], out.slots[b].stronghold);
-        // Two rectangles are far enough apart when the gap on at least one axis exceeds the
-        // margin. The margin is 256 units between a village and another player's stronghold, and
-        // 128 between two villages. A village's own stronghold is not compared.
-        EXPECT_TRUE(va.right < sb.left - 256 || va.left > sb.right + 256 || va.bottom < sb.top - 256 ||
-                    va.top > sb.bottom + 256)
-            << seed << ": village " << a << " by stronghold " << b;
-        const TRect vb = LayoutRect(layouts[static_cast<size_t>(out.slots[b].villageLayout)], out.slots[b].village);
-        EXPECT_TRUE(va.right < vb.left - 128 || va.left > vb.right + 128 || va.bottom < vb.top - 128 ||
-                    va.top > vb.bottom + 128)
-            << seed << ": villages " << a << ", " << b;
+      if (a.slot < 0) continue;
+      const TRect village = VillageRect(layouts, a);
+      for (const TPlayerSites& b : out.slots) {
+        if (&b == &a || b.slot < 0) continue;
+        // The margin is 256 units between a village and another player's stronghold, and 128
+        // between two villages. A village's own stronghold is not compared.
+        EXPECT_TRUE(LieApart(village, StrongholdRect(layouts, b), 256))
+            << seed << ": village " << a.slot << " by stronghold " << b.slot;
+        EXPECT_TRUE(LieApart(village, VillageRect(layouts, b), 128))
+            << seed << ": villages " << a.slot << ", " << b.slot;
       }
     }
   }
@@ -155,14 +171,19 @@
     TErrorId error;
     u32 draws;
   };
-  TVillageRequest tooFar = OneSlot(8192, {4096, 4096});
+  // The one player sits in slot 2 behind two empty slots. A failure that named the count of players
+  // or a default of 0 would then not pass as the slot number. Each case spoils one field of this.
+  const TVillageRequest good = MakeRequest(8192, {-1, -1, 0}, {-1, -1, 0}, {{4096, 4096}}, {0, 0, 0});
+  TVillageRequest tooFar = good;
   // From the middle of an 8192 map a distance of 20000 leads outside whatever the angle, so the
   // tries must run out.
   tooFar.settings.baseVillageDist = 20000;
-  TVillageRequest badPeople = OneSlot(8192, {4096, 4096}, 4);
-  TVillageRequest noSite = OneSlot(8192, {4096, 4096});
-  noSite.assignment = {1};
-  TVillageRequest iberian = OneSlot(8192, {4096, 4096}, 3);
+  TVillageRequest badPeople = good;
+  badPeople.races[2] = 4;
+  TVillageRequest noSite = good;
+  noSite.assignment[2] = 1;
+  TVillageRequest iberian = good;
+  iberian.races[2] = 3;
   TVillageRequest overflow = OneSlot(8192, {4096, 4096});
   // The lowest 32-bit value, written as a subtraction because 2147483648 does not fit an int. This
   // request is refused before anything is drawn and is tested on its own, without looking at the
@@ -181,17 +202,9 @@
     EXPECT_EQ(random.draws, 0u);
   }
   for (const TCase& c : cases) {
-    TVillageRequest request = c.request;
-    // Moves the player from slot 0 to slot 2 behind two empty slots, with assignment and people
-    // moved along. A failure that named the count of players or a default of 0 would then not pass
-    // as the slot number.
-    request.teams = {-1, -1, 0};
-    request.assignment.insert(request.assignment.begin(), {-1, -1});
-    request.races[2] = request.races[0];
-    request.races[0] = 0;
     CScriptedRandom random;
     TVillageSites out;
-    EXPECT_EQ(PlaceVillageSites(request, c.layouts, random, out), c.error) << c.what;
+    EXPECT_EQ(PlaceVillageSites(c.request, c.layouts, random, out), c.error) << c.what;
     EXPECT_EQ(out.failedSlot, 2) << c.what;
     EXPECT_EQ(random.draws, c.draws) << c.what;
   }
@@ -265,16 +278,10 @@
 // One player of each people near each corner. The hash runs over the whole slot array, so the
 // values left in unused slots are pinned too, and the order of the fields matters.
 TEST(VillageSites, SeededPlacementIsPinned) {
-  TVillageRequest r;
-  r.mapWidth = r.mapHeight = 16384;
-  r.teams = {1, 2, 1, 2};
-  r.assignment = {0, 1, 2, 3};
-  r.strongholdSites = {{3000, 3000}, {13000, 3000}, {3000, 13000}, {13000, 13000}};
-  const u8 races[] = {0, 1, 2, 3};
-  std::copy(std::begin(races), std::end(races), r.races);
-  r.settings = {1500, 128};
-  CLcgRandom random;
-  random.Seed(77);
+  const TVillageRequest r =
+      MakeRequest(16384, {1, 2, 1, 2}, {0, 1, 2, 3},
+                  {{3000, 3000}, {13000, 3000}, {3000, 13000}, {13000, 13000}}, {0, 1, 2, 3});
+  CSeededRandom random(77);
   TVillageSites out;
   ASSERT_EQ(PlaceVillageSites(r, PeopleLayouts(), random, out), nullptr);
   u32 hash = 2166136261u;
